Scrollbar schemes should be able to leave artwork out without parts of the bar vanishing. Today an unnamed forward arrow or thumb trail is mirrored from its counterpart, but an unnamed back arrow, thumb lead, or pressed or hover picture loads as blank, so an arrow can disappear while the mouse is over it.

Please make one name enough for either end of a pair. When neither pressed or neither hover arrow is named, show the normal arrows; when neither thumb end is named, show the thumb's middle tile. Artwork that is named must load as it does now.

The descriptor has ten name fields, and `ReadName` turns a field that starts with a NUL into an empty string. An empty name is therefore a legal way to say that the scheme has no picture for that slot. What the constructor does with an empty name depends on the slot, and that is the weakness.

Four slots already cope with it. The three forward arrows and the thumb trail go through `MirrorOrLoad`, which receives the back arrow or the thumb lead as its source. The other six slots go straight to `LoadTurned`. With an empty name, `image.Load(name)` finds no resource, and according to the comment there the pixels stay cleared and that part of the bar shows nothing.

Take a vertical scheme that fills name field 0 with "ARROW" and leaves fields 1 to 5 empty. Under the present lines, `m_backNormal` holds the picture and `m_forwardNormal` holds its mirror image. `m_backPressed` and `m_backOver` are loaded with an empty name and stay clear, and the forward pressed and over images are then mirrored from those clear images, so they are clear too. Both arrows vanish as soon as they are pressed or hovered over, although the scheme supplies a perfectly good arrow.

The second gap is the direction of the mirroring. Suppose field 2 is empty and field 5 says "OVER_DOWN". Today `m_forwardOver` loads that picture, while `m_backOver` loads an empty name and stays clear. The information for the back arrow exists, because it is the same picture flipped along the bar, but the fixed loading order only lets the forward image borrow from the back image.

I want one rule for a pair and one rule for a pair that is missing altogether. Within a pair, the end with a name is loaded first and the other end becomes its mirror image. If both ends have names, each is used as it was drawn, which is what happens now. If neither has a name, the pair takes plainer artwork: the normal arrows for the pressed and over states, and the middle tile for the thumb ends.

The decision has to be made for the pair and not for each image separately. The tempting small fix is to copy `m_backNormal` into an unnamed `m_backPressed` and leave everything else alone. That goes wrong when only the forward pressed arrow is named, because the back arrow would then show its normal look while the forward arrow shows a pressed one. It also goes wrong when the forward normal arrow has its own artwork and no pressed arrow is named, because the forward pressed arrow would become a flipped back arrow instead of the scheme's own forward arrow. Checking both names first and copying each end from its own normal image avoids both mistakes.

I also considered filling in the empty names while the descriptor is read, so that pressed would simply take the name of normal. It would work, but the same resource would be opened, and possibly inflated, several times for one bar. Copying the finished image is cheaper, and it also carries over a normal arrow that was itself produced by mirroring. The rule also belongs beside the loading order, because it depends on which images are ready.

Order therefore matters in two ways. The normal arrows must be complete before the pressed and over pairs are handled, and `m_thumbMiddle` must be loaded before the thumb ends, whereas today it comes after them. On a horizontal bar the stand-ins have already been turned when they are copied, so they must not go through `LoadTurned` again. `CopyFrom` is the right call for that, and no flip is needed either, because each arrow copies from the same end of the bar.

For the thumb, using the middle tile at both ends fits the way the bar is painted. The scrollbar draws the lead at the thumb's start, the trail one length before its end, and middle tiles between them. With the ends blank, the thumb has an empty stretch at each end. With the middle tile there, it is a plain thumb over its whole length. I copy the tile without mirroring it, because it stands for more of the middle and not for a cap.

The fallback must apply to empty names and not to failed loads. A name whose resource is missing or does not fit still leaves the image clear, as the comment in `LoadTurned` says, and I extend that comment so that nobody expects otherwise. If an unloadable picture were replaced quietly, a mistake in the artwork would be harder to notice. A scheme that really wants a blank pressed arrow can still name a transparent picture. A scheme that relies on an empty name for that will look different, and that is the intended change.

If both normal arrows are unnamed there is nothing plainer to use. The pair loader then loads the forward image with an empty name and mirrors it into the back image, so both stay clear, as today. The pressed and over arrows can still have artwork of their own in such a scheme. An unnamed middle tile or track likewise stays clear, and unnamed thumb ends then copy a clear tile, which gives the same result as now.

The bare indices 0 to 9 become hard to follow once a rule has to mention two fields of the same pair, so I give the fields names in their stored order. The count at the end of that enumeration replaces the literal 10 in the array and in the loop. Since the loop bound then comes from the enumeration, a `static_assert` ties it to `kDescriptorSize`: 16 + 20 * 10 is 216. The stored layout is unchanged.

`MirrorOrLoad` needs no new behaviour, because it already receives its source as an argument and loads the image itself when a name is present. Its parameter is called `back`, though, and its comment speaks only of forward images. Once a back arrow can be mirrored from a forward one, that comment is too narrow. I keep the parameter name, since the class declares it that way, and reword the comment to say that it is whichever end was loaded first.

Tests should use artwork that is asymmetric along the bar, because a symmetric arrow hides a missing or doubled flip. For the "ARROW" scheme, the back pressed image should equal the back normal image, and the forward pressed image should equal the forward normal one. For "OVER_DOWN" with an arrow length of 20, row 0 of the forward over image should appear as row 19 of the back over image on a vertical bar. The same cases on a horizontal bar should check that width and height are exchanged exactly once. Two more cases are worth having: a fully named descriptor whose ten images load as drawn, and a pressed name with no resource behind it, which must stay clear and not fall back to the normal arrow.

@@ -1,8 +1,9 @@
 /*
  * Loads the ten images of a bar from a descriptor resource and draws them along either axis. The
  * constructor reads and checks the descriptor, sizes the images from its measures, then fills them
- * through LoadTurned or MirrorOrLoad. Turning happens once at load time, so DrawAlong only has to
- * swap the coordinates. A bad descriptor throws before any image is loaded.
+ * through LoadTurned or MirrorOrLoad, or copies them from plainer artwork when the descriptor leaves
+ * them out. Turning happens once at load time, so DrawAlong only has to swap the coordinates. A bad
+ * descriptor throws before any image is loaded.
  */
 #include "toolkit/CScrollSkin.h"
 
@@ -17,6 +18,22 @@
 {
 // Measures beyond this are no skin but damaged data; a tile length of 0 would never end a row of tiles.
 constexpr int32_t kLargestMeasure = 1024;
+
+// The name fields of the descriptor, in the order they are stored.
+enum NameField : std::size_t
+{
+    kBackNormalName,
+    kBackPressedName,
+    kBackOverName,
+    kForwardNormalName,
+    kForwardPressedName,
+    kForwardOverName,
+    kThumbLeadName,
+    kThumbTrailName,
+    kThumbMiddleName,
+    kTrackName,
+    kNameCount
+};
 
 int32_t ReadInt32(std::span<const uint8_t> bytes, std::size_t offset)
 {
@@ -28,7 +45,8 @@
         (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
-// A name field is 20 bytes ended by a NUL; a field that fills all 20 is taken whole.
+// A name field is 20 bytes ended by a NUL; a field that fills all 20 is taken whole. A field that
+// starts with the NUL gives an empty name, which is how a descriptor leaves an image out.
 std::string ReadName(std::span<const uint8_t> bytes, std::size_t offset)
 {
     std::string name;
@@ -44,7 +62,13 @@
     int32_t thickness;
     int32_t arrowLength;
     int32_t tileLength;
-    std::string names[10];
+    std::string names[kNameCount];
+
+    // True when the descriptor leaves out both images of a pair.
+    bool LacksBoth(NameField lead, NameField trail) const
+    {
+        return names[lead].empty() && names[trail].empty();
+    }
 };
 
 Descriptor ReadDescriptor(std::string_view name)
@@ -69,7 +93,9 @@
             throw CResourceException("The scheme descriptor \"" + std::string(name) + "\" is damaged.");
         }
     }
-    for (std::size_t i = 0; i < 10; ++i)
+    static_assert(16 + 20 * kNameCount == CScrollSkin::kDescriptorSize,
+                  "the name fields must end where the descriptor ends");
+    for (std::size_t i = 0; i < kNameCount; ++i)
     {
         d.names[i] = ReadName(bytes, 16 + 20 * i);
     }
@@ -103,23 +129,58 @@
     m_thumbMiddle = tile();
     m_track = tile();
 
-    LoadTurned(m_backNormal, d.names[0]);
-    LoadTurned(m_backPressed, d.names[1]);
-    LoadTurned(m_backOver, d.names[2]);
-    // The back images must be loaded by now, since an unnamed forward image is copied from its
-    // back counterpart. The same holds for the thumb's trail and lead.
-    MirrorOrLoad(m_forwardNormal, d.names[3], m_backNormal);
-    MirrorOrLoad(m_forwardPressed, d.names[4], m_backPressed);
-    MirrorOrLoad(m_forwardOver, d.names[5], m_backOver);
-    LoadTurned(m_thumbLead, d.names[6]);
-    MirrorOrLoad(m_thumbTrail, d.names[7], m_thumbLead);
-    LoadTurned(m_thumbMiddle, d.names[8]);
-    LoadTurned(m_track, d.names[9]);
+    // Fills the two ends of a pair. One name is enough for both: the end without a name becomes the
+    // mirror image of the other, so the end that has a name must be loaded first.
+    const auto loadPair = [&](CGraphicAlphaImage& lead, NameField leadField, CGraphicAlphaImage& trail,
+                              NameField trailField)
+    {
+        if (d.names[leadField].empty())
+        {
+            // With neither end named this finds no artwork, and both ends stay clear.
+            LoadTurned(trail, d.names[trailField]);
+            MirrorOrLoad(lead, d.names[leadField], trail);
+        }
+        else
+        {
+            LoadTurned(lead, d.names[leadField]);
+            MirrorOrLoad(trail, d.names[trailField], lead);
+        }
+    };
+
+    // The same for a pair that plainer artwork can stand in for when neither end is named. The
+    // question is asked of the pair, not of each end, so that both ends always match in style.
+    const auto loadPairOrCopy = [&](CGraphicAlphaImage& lead, NameField leadField,
+                                    CGraphicAlphaImage& trail, NameField trailField,
+                                    const CGraphicAlphaImage& plainLead,
+                                    const CGraphicAlphaImage& plainTrail)
+    {
+        if (d.LacksBoth(leadField, trailField))
+        {
+            // The stand-ins are already turned for the axis and face the right way.
+            lead.CopyFrom(plainLead);
+            trail.CopyFrom(plainTrail);
+            return;
+        }
+        loadPair(lead, leadField, trail, trailField);
+    };
+
+    // The normal arrows come first, since they stand in for the other two states.
+    loadPair(m_backNormal, kBackNormalName, m_forwardNormal, kForwardNormalName);
+    loadPairOrCopy(m_backPressed, kBackPressedName, m_forwardPressed, kForwardPressedName, m_backNormal,
+                   m_forwardNormal);
+    loadPairOrCopy(m_backOver, kBackOverName, m_forwardOver, kForwardOverName, m_backNormal,
+                   m_forwardNormal);
+    // Likewise the thumb's middle before its ends: a thumb without ends is middle tiles throughout.
+    LoadTurned(m_thumbMiddle, d.names[kThumbMiddleName]);
+    loadPairOrCopy(m_thumbLead, kThumbLeadName, m_thumbTrail, kThumbTrailName, m_thumbMiddle,
+                   m_thumbMiddle);
+    LoadTurned(m_track, d.names[kTrackName]);
 }
 
 void CScrollSkin::LoadTurned(CGraphicAlphaImage& image, std::string_view name) const
 {
     // A missing or unfitting image leaves the cleared pixels: that part of the bar shows nothing.
+    // Other artwork stands in only for an image without a name, never for one that fails to load.
     image.Load(name);
     if (m_axis == Axis::Horizontal)
     {
@@ -131,7 +192,9 @@
 void CScrollSkin::MirrorOrLoad(CGraphicAlphaImage& image, std::string_view name,
                                const CGraphicAlphaImage& back) const
 {
-    // A forward image with a name of its own is used as it was drawn, without mirroring.
+    // An image with a name of its own is used as it was drawn, without mirroring. Otherwise it is
+    // made from `back`, the end of the pair that was loaded first; that is the forward arrow or the
+    // thumb's trail when the descriptor names only that end.
     if (!name.empty())
     {
         LoadTurned(image, name);
